Menu items whose text holds a tab, such as "Open\tCtrl+O", show their shortcut at whatever tab stop follows the label, so shortcuts form a ragged column. Line shortcuts up at the item's right edge, as in ordinary menus, and measure such items wide enough to keep label and shortcut apart.

Both textSize and the label drawing hand the whole text to DrawTextA with DT_EXPANDTABS and DT_LEFT. A tab therefore only moves the pen to the next tab stop, and the shortcut starts wherever the label before it happens to end. In an item spanning x 0 to 200 without the strip, a 40-pixel label and a 90-pixel label put their shortcuts at different stops. A label that ends just short of a stop also leaves hardly any space before its shortcut.

I split the text at its first tab. The label part is still drawn from the left, and the rest is drawn in the same rectangle with DT_RIGHT, ending 4 pixels before the right edge so that it stays clear of the selected item's border. With a 50-pixel shortcut, both items above now show it from x 146 to 196. Choosing a wider tab stop would be less work, but a longer label would still push its shortcut to the following stop. The right edge is a better anchor, because items of one popup probably share it.

Measuring has to follow the same split, otherwise the width still depends on tab stops that drawing no longer uses. A 40-pixel label with a 50-pixel shortcut now measures 40 + 16 + 4 + 50 = 110 pixels, so at least 16 pixels always separate the two parts at that width. The height is the larger of the two parts, which covers a text that begins with a tab and so has an empty label part. A second tab stays in the shortcut part and is still expanded there.

Text without a tab passes -1 as the length, exactly as today, so its extent and position do not change. The window procedures that call menumodMeasureItem and menumodDrawItem look only at the return value, and that is unaffected. A test should pin down that the measured width of "Open\tCtrl+O" equals the widths of its two parts plus 20, and that two items with different labels and the same shortcut paint identical pixels near the right edge.

@@ -269,13 +269,26 @@
     return size;
 }
 
+// Least space between a label and its shortcut, the part of the text after the first tab, and the
+// space kept free to the right of the shortcut.
+constexpr int SHORTCUT_GAP = 16;
+constexpr int SHORTCUT_MARGIN = 4;
+
 // DT_CALCRECT only measures. Starting from an empty rectangle at 0, the result is the text's
-// extent in the font that drawing uses for that weight.
+// extent in the font that drawing uses for that weight. A shortcut is measured on its own and
+// added with its gap and margin.
 SIZE textSize(HDC dc, const char *text, int weight) {
     HFONT font = menuFont(weight);
     HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT);
+    const char *tab = std::strchr(text, '\t');
+    DrawTextA(dc, text, tab ? static_cast<int>(tab - text) : -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+    if (tab) {
+        RECT s{0, 0, 0, 0};
+        DrawTextA(dc, tab + 1, -1, &s, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_LEFT);
+        r.right += SHORTCUT_GAP + s.right + SHORTCUT_MARGIN;
+        if (s.bottom > r.bottom) r.bottom = s.bottom;
+    }
     SelectObject(dc, old);
     DeleteObject(font);
     return SIZE{r.right - r.left, r.bottom - r.top};
@@ -441,7 +454,13 @@
         // The 2 pixels trimmed at the top and the bottom match the 4 added when measuring;
         // DT_VCENTER needs DT_SINGLELINE to centre the text.
         RECT textRect{rc.left + margin, rc.top + 2, rc.right, rc.bottom - 2};
-        DrawTextA(dc, r->label, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_LEFT);
+        const char *tab = std::strchr(r->label, '\t');
+        DrawTextA(dc, r->label, tab ? static_cast<int>(tab - r->label) : -1, &textRect,
+                  DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (tab) {
+            textRect.right -= SHORTCUT_MARGIN;
+            DrawTextA(dc, tab + 1, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_RIGHT);
+        }
         SelectObject(dc, oldFont);
         DeleteObject(font);
     } else {
